The web camera tests follow a feed and a permission request through their first use only. A paused feed is never played again, no feed is stopped, and a refused permission is not asked a second time in the same run, from C++ or from a script. Games do these things routinely, and a fault there would pass unnoticed. Please cover them: pausing and resuming a feed, stopping one while another runs, replaying a feed that had no camera after giving it one, and asking again after a refusal. A paused feed should also be shown to keep its picture.

The tests check the first round of what they use from the camera layer and stop there. The feed test ends right after `Pause()`: it steps three frames, sees that `frameCount()` is still 2 and that `didUpdateThisFrame()` is false, and finishes. The permission loop checks `authorizationRequests()` against 1 for each of its rows. What happens on a second attempt within one run is left to trust.

That second attempt is where state tends to go wrong. `WebCamTexture` carries `playing_`, `framesPlayed_` and `lastUpdateFrame_` from one `Play()` to the next, and `WebCamModule` keeps `granted_` and its pending requests across calls. If `Play()` did nothing on a feed that had already run, or a refusal blocked later requests, the checks around these places would still be satisfied.

The declared contract is what I can safely build on. `Stop` ends a feed, `Pause` holds its last frame, and the comment on `RequestUserAuthorization` says that a refusal can be asked again and that the stand-in answers anew. `authorizationRequests()` counts the requests made in the run. Each new expectation should follow from one of those statements or from a check already present.

One point the contract leaves open is how long a resumed feed waits. The header promises the first frame `framesBeforeFirst` frames after Play, but it doesn't say plainly whether a resumed feed serves that wait again or continues at once. I don't want to turn a guess into a requirement, so the checks must accept both readings while still failing if no picture comes.

Stepping exactly `framesBeforeFirst` frames after the new `Play()` does that. Take the existing feed with a wait of 3 and a frame count of 2 when it is paused. If the wait starts over, three more frames bring the count to 3; if delivery continues immediately, they bring it to 5. Both are greater than 2, and in both the last of the three frames carries a new picture. A feed that ignored the second `Play()` would stay at 2 and fail.

Several tests need that same sequence, so I put it in the fixture as `ExpectPlays`. It notes the frame count, plays the feed, checks `isPlaying()`, steps the configured wait, and then expects both a higher count and `didUpdateThisFrame()`. It takes a short text that each failure prints, since one helper serves several situations. Reading the wait from `standIn()` keeps it right for the feed test's 3 as well as for the default of 2.

The pause check itself is weaker than its message. It says that a paused feed keeps its last frame, but it compares only the number of frames. A pause that cleared the pixels or shrank the texture back to 16 x 16 would still leave the count at 2. I take the pixel at 0, 0 before pausing and compare it after three frames, and I check that the width is still 320 and that `isPlaying()` is false. The resume follows in the same test, because the feed is already in the right state.

For stopping I want two feeds, so that the test also shows that stopping one leaves the other alone. I give the stand-in a back and a front camera and one feed for each, which avoids relying on two feeds sharing a device. Once both play, `feedsPlaying()` is 2; after `back->Stop()` it is 1. After three more frames the front feed must have updated and the back feed must not have.

I don't assert the size or the picture of a stopped feed, because the header says only that `Stop` ends it. For the same reason I read the back feed's frame count after the stop rather than before it, and expect that this value does not move over the next three frames. Playing the back feed again then has to deliver, and the playing count has to return to 2.

The case of a missing camera has a natural second half too. The existing test creates a feed for "no such camera" to show that nothing arrives. A program would react by choosing another device with `set_deviceName` and playing again. The new case lets such a feed run for three frames, sees it still at 16 x 16, stops it, gives it the name of the first listed device and expects 640 x 480, the size it asked for. Renaming while the feed is stopped matters, because the device could be looked up either in `Play()` or on each frame, and this order works with both.

For permission I keep a separate test rather than another row in the loop, since the loop's rows look at a single request each. With the defaults a refusal is answered after one frame. I then set `permissionGranted` to true and `permissionFrames` to 2. Access must still be false before the second request, as the setting alone grants nothing, and also after the first of the two frames. After the second frame the new operation is done, access is granted, and `authorizationRequests()` reads 2 where the loop's rows expect 1.

Scripts reach the same request through the binding, so the refusal deserves a Lua version. The existing script test sees only a granted answer. The new one keeps `op` and `again` as globals in one `LuaState`, checks that the refused operation is done without access, asks again, and checks that the new operation is not done merely because the first one is. It uses only members that the scripts already use, and I leave out pausing from Lua, because I would first have to check which names the binding gives it.

All of this stays within the tests and asks for no change in the engine. The existing checks keep their values, including the frame count of 2 during the pause, since the resume comes after them. The main thing to watch is that no expectation depends on an undocumented detail, and the resume wait and the look of a stopped feed are the two places where that would have been easy to do.

@@ -19,6 +19,17 @@
 protected:
     // Fetches the module at each call, so no test holds on to a reference across Restart().
     WebCamModule& cams() { return WebCamModule::Get(); }
+
+    // Plays the feed and expects a new picture once the stand-in's wait is over. Holds whether a
+    // feed that ran before waits again or goes on at once.
+    void ExpectPlays(WebCamTexture* feed, const char* when) {
+        const int before = feed->frameCount();
+        feed->Play();
+        EXPECT_TRUE(feed->isPlaying()) << when;
+        Step(cams().standIn().framesBeforeFirst);
+        EXPECT_GT(feed->frameCount(), before) << when;
+        EXPECT_TRUE(feed->didUpdateThisFrame()) << when;
+    }
 };
 
 TEST_F(WebCamTest, PermissionIsAnsweredLaterNeverInsideTheCall) {
@@ -49,6 +60,26 @@
     }
 }
 
+TEST_F(WebCamTest, ARefusalCanBeAskedAgainInTheSameRun) {
+    cams().standIn().permissionGranted = false;
+    auto refused = cams().RequestUserAuthorization();
+    Step();
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(cams().HasUserAuthorization());
+
+    cams().standIn().permissionGranted = true;
+    cams().standIn().permissionFrames = 2;
+    EXPECT_FALSE(cams().HasUserAuthorization()) << "the setting alone grants nothing";
+    auto granted = cams().RequestUserAuthorization();
+    Step();
+    EXPECT_FALSE(granted->isDone()) << "the second request has a wait of its own";
+    EXPECT_FALSE(cams().HasUserAuthorization());
+    Step();
+    EXPECT_TRUE(granted->isDone());
+    EXPECT_TRUE(cams().HasUserAuthorization());
+    EXPECT_EQ(cams().authorizationRequests(), 2);
+}
+
 TEST_F(WebCamTest, AFeedReadsIdleUntilItsFirstFrameThenTakesTheFrameSize) {
     cams().standIn().devices = {{"back", false}, {"front", true}};
     cams().standIn().frameWidth = 320;
@@ -82,10 +113,16 @@
     // One frame ended the idle time and the Step above added the second.
     EXPECT_EQ(feed->frameCount(), 2);
 
+    const Color held = feed->GetPixel(0, 0);
     feed->Pause();
+    EXPECT_FALSE(feed->isPlaying());
     Step(3);
     EXPECT_EQ(feed->frameCount(), 2) << "a paused feed keeps its last frame";
     EXPECT_FALSE(feed->didUpdateThisFrame());
+    EXPECT_EQ(feed->GetPixel(0, 0), held);
+    EXPECT_EQ(feed->width(), 320);
+
+    ExpectPlays(feed, "resumed after a pause");
 }
 
 TEST_F(WebCamTest, TheRequestedSizeServesWhenNoFrameSizeIsSet) {
@@ -94,6 +131,27 @@
     Step(3);
     EXPECT_EQ(feed->width(), 800);
     EXPECT_EQ(feed->height(), 600);
+}
+
+TEST_F(WebCamTest, StoppingAFeedLeavesTheOthersRunningAndItCanPlayAgain) {
+    cams().standIn().devices = {{"back", false}, {"front", true}};
+    auto* back = Asset::Create<WebCamTexture>("back", 640, 480, 30);
+    auto* front = Asset::Create<WebCamTexture>("front", 640, 480, 30);
+    ExpectPlays(back, "back camera");
+    ExpectPlays(front, "front camera");
+    EXPECT_EQ(cams().feedsPlaying(), 2);
+
+    back->Stop();
+    EXPECT_FALSE(back->isPlaying());
+    EXPECT_EQ(cams().feedsPlaying(), 1);
+    const int delivered = back->frameCount();
+    Step(3);
+    EXPECT_EQ(back->frameCount(), delivered) << "a stopped feed gets no frames";
+    EXPECT_FALSE(back->didUpdateThisFrame());
+    EXPECT_TRUE(front->didUpdateThisFrame());
+
+    ExpectPlays(back, "played again after a stop");
+    EXPECT_EQ(cams().feedsPlaying(), 2);
 }
 
 TEST_F(WebCamTest, AFeedWithoutItsCameraNeverDeliversAndADestroyedFeedIsForgotten) {
@@ -114,6 +172,20 @@
     Step();
     EXPECT_EQ(cams().feedsPlaying(), 1);
     EXPECT_EQ(cams().feedsCreated(), 2);
+}
+
+TEST_F(WebCamTest, AFeedPlayedInVainDeliversOnceItIsGivenACamera) {
+    auto* feed = Asset::Create<WebCamTexture>("no such camera", 640, 480, 30);
+    feed->Play();
+    Step(3);
+    EXPECT_EQ(feed->width(), WebCamTexture::kIdleSize);
+    EXPECT_EQ(feed->height(), WebCamTexture::kIdleSize);
+    // Renamed while stopped: the new name counts from the next Play.
+    feed->Stop();
+    feed->set_deviceName(cams().standIn().devices.front().name);
+    ExpectPlays(feed, "renamed to a camera in the list");
+    EXPECT_EQ(feed->width(), 640);
+    EXPECT_EQ(feed->height(), 480);
 }
 
 TEST_F(WebCamTest, ScriptsMakeFeedsAndAskForPermission) {
@@ -139,4 +211,20 @@
     )");
 }
 
+TEST_F(WebCamTest, AScriptRefusedOnceCanAskAgain) {
+    LuaState lua;
+    cams().standIn().permissionGranted = false;
+    // op and again are globals, as the later scripts read them.
+    luatest::Script(lua, "op = WebCamTexture.RequestUserAuthorization()");
+    Step();
+    cams().standIn().permissionGranted = true;
+    luatest::Script(lua, R"(
+        assert(op.isDone and not WebCamTexture.HasUserAuthorization())
+        again = WebCamTexture.RequestUserAuthorization()
+        assert(not again.isDone, "the first answer does not serve the second request")
+    )");
+    Step();
+    luatest::Script(lua, "assert(again.isDone and WebCamTexture.HasUserAuthorization())");
+}
+
 }  // namespace
